Several of the CoreLtc tests still pass when the encoder stops producing LTC part-way through. The resync and interruption tests accept a single decoded frame. The half-bit test ignores a level that stays put after its last change. The block-size test compares renders with a reference that could be silence, and the allocation test never looks at its output. A regression that drops the stream after the first frame would get past these checks. Make these five tests fail when the stream breaks off or has gaps, without loosening any existing check.

These five tests share one weakness: each checks something true of a good stream, but none of them requires the stream to last. A decoder returns only the frames it can read, so a stream that dies early gives a shorter vector and not a wrong one. A check that only asks for a non-empty vector, or only looks at the first element, then passes on very little evidence.

The resync test shows this most clearly. It renders six frame lengths, decodes them and asserts only that `frames` is not empty before it compares the first `startSample` with `expectedStart`. At 48 kHz and rate 1, a frame is 1920 samples and the render is 11520 samples. With a phase of 0.25, the first frame is expected at 0.75 × 1920 = 1440. If the encoder wrote that one frame and then went silent, the vector would hold one frame starting at 1440, and both checks would pass.

The interruption test has the same hole at its end. It asserts a non-empty vector, checks that the first frame starts at `c.silentSamples` and compares that frame's timecode with `c.firstFrame`. Nothing follows for the second frame, so an encoder that resumed for exactly one frame, or repeated one label, would be accepted as having recovered.

The remaining three tests fail differently. The half-bit test only judges a stretch of constant level when a change ends it, so a level that freezes and never changes again leaves no stretch to judge. The block-size test compares renders with `reference`, and if every render were silent, they would all be equal. The allocation test asserts that `counter.count()` is 0, which an encoder that returns immediately satisfies most easily of all.

For the decoded streams I want one helper, `expectUnbrokenFrames`, next to the existing label check. It asserts that there are frames, uses `framesAfterAGap` to show that each begins one frame length after the one before, and then checks how far the last frame lies from the end of the samples. `framesAfterAGap` already comes with the decoder support and tolerates one sample, which frame lengths that alternate between two whole numbers need.

The bound at the end needs some care. A last frame that is whole may be followed by up to one more frame that is cut off, so the distance from its start to the end can approach two frame lengths. When a frame ends exactly on the last sample, there is no transition after it, and I do not want to rest the test on how the decoder treats that. Allowing two frame lengths plus one sample covers both cases. Beyond that distance, the following frame lies in the samples together with the transition that closes it, so the decoder has no excuse for missing it.

With that bound, the resync example changes its outcome. One frame at 1440 leaves 11520 − 1440 = 10080 samples, far more than 2 × 1920 + 1 = 3841, so the test fails. A healthy stream has its fifth frame at 1440 + 4 × 1920 = 9120, which leaves 2400 samples and passes. With a phase of 0.0, the fifth frame starts at 7680 and leaves 3840, so the test passes even if the sixth frame, which ends exactly with the render, is not read.

I considered writing an expected frame count into each test instead. That would mean a separate number for every rate and phase, and each would have to settle whether a frame ending on the last sample counts. A bound derived from the frame length and the number of samples avoids that and also says what is really meant: no whole frame is missing. A count alone would also miss a silence between two frames that are otherwise correct.

Spacing says nothing about labels, so the interruption test should also run the consecutive label check from the first frame on. That frame's timecode has just been compared with `c.firstFrame`, and `timecodeToLabel` turns it back into a label at the nominal rate. In the block-size test, the transport starts at 1795.3, so the first whole frame is 1796. Checking the labels from there also takes the reference across the drop-frame minute, and the other block sizes inherit this through the equality comparison.

The half-bit test needs no decoding. The last change of level is already in `lastChange`, and a full bit at this rate is 24 samples, so the distance from `lastChange` to the end may be at most 24. If the level froze at sample 1920 of the 5760 rendered, the distance would be 3840 and the test would fail. A proper stream ends in a sync word whose last bit is a one, so the final stretch should be 12 samples.

The allocation test needs the most thought because it restarts the stream on every fiftieth block, and a restart legitimately cuts a frame short. Decoding the whole output would therefore report gaps that are correct behaviour. I record where each restart happens and check each stretch separately. The five block sizes sum to 4504, so restarts fall at samples 0, 45040 and 90080 of 132300, and asserting three of them guards the split itself. The vector of restarts gets its capacity before the counter exists, because growing it inside the loop would count as an allocation. Decoding does allocate, so it has to come after the count is checked.

The first label of each stretch follows from `blockAt` at the restart: all three positions lie inside a frame, so the stream should begin with the label after the current one. The first restart is at 1790.7, for example, so its stretch should open with 1791. The encoder itself needs no change for any of this, and every existing assertion stays. What the tests now pin down is that LTC, once started, keeps running until the samples end or the host restarts it.

@@ -38,6 +38,19 @@
         EXPECT_EQ (frame.bits[(std::size_t) flags.bgf0] | frame.bits[(std::size_t) flags.bgf1] | frame.bits[(std::size_t) flags.bgf2], 0);
         expected = advanceLabel (expected, fps == 2);
     }
+}
+
+/** Checks that the stream runs on from the first frame to the end of the samples: no gap
+    between the frames, and no whole frame missing after the last one read. A frame that ends
+    with the very last sample may go unread, as no transition follows it.
+*/
+void expectUnbrokenFrames (const std::vector<DecodedLtcFrame>& frames, double samplesPerFrame, std::size_t numSamples)
+{
+    ASSERT_FALSE (frames.empty());
+    EXPECT_EQ (framesAfterAGap (frames, samplesPerFrame), std::vector<std::string> {});
+
+    const auto fromLastStart = (double) numSamples - (double) frames.back().startSample;
+    EXPECT_LE (fromLastStart, 2.0 * samplesPerFrame + 1.0) << "the stream breaks off after " << timecodeText (frames.back());
 }
 } // namespace
 
@@ -134,6 +147,9 @@
         }
     }
 
+    // The level goes on changing to the end: no stretch is longer than a bit of 24 samples.
+    EXPECT_LE (out.size() - lastChange, 24u) << "no change after sample " << lastChange;
+
     for (const auto sample : out)
         EXPECT_EQ (std::abs (sample), (float) 0.7);
 }
@@ -226,6 +242,11 @@
     transport.blockSize = 8192;
     const auto reference = transport.render (44100 * 2);
 
+    // The other block sizes are held against this render, so it must be LTC throughout.
+    const auto frames = transport.decode (reference);
+    expectUnbrokenFrames (frames, transport.samplesPerFrame(), reference.size());
+    expectConsecutiveFrames (frames, transport.fps, 1796);
+
     for (int blockSize : { 1, 7, 64, 512, 4096 })
     {
         transport.blockSize = blockSize;
@@ -245,8 +266,10 @@
 
             Transport transport { 48000.0, fps, 1000.0 + phase };
             const auto spf = transport.samplesPerFrame();
-            const auto frames = transport.decode (transport.render ((std::size_t) (spf * 6)));
+            const auto numSamples = (std::size_t) (spf * 6);
+            const auto frames = transport.decode (transport.render (numSamples));
             ASSERT_FALSE (frames.empty());
+            expectUnbrokenFrames (frames, spf, numSamples);
 
             const auto expectedStart = phase == 0.0 ? 0.0 : (1.0 - phase) * spf;
             EXPECT_NEAR ((double) frames.front().startSample, expectedStart, 1.0);
@@ -328,6 +351,12 @@
             ASSERT_FALSE (frames.empty());
             EXPECT_EQ (frames.front().startSample, c.silentSamples);
             EXPECT_EQ (timecodeText (frames.front()), c.firstFrame);
+
+            // The frames after it follow on, up to the end of the block.
+            const auto& first = frames.front();
+            const auto firstLabel = timecodeToLabel ({ first.hours, first.minutes, first.seconds, first.frames }, nominalFps (transport.fps));
+            expectUnbrokenFrames (frames, transport.samplesPerFrame(), out.size());
+            expectConsecutiveFrames (frames, transport.fps, firstLabel);
         }
     }
 }
@@ -388,17 +417,41 @@
     std::vector<float> out (44100 * 3, 0.0f);
     const int blockSizes[] = { 1, 7, 333, 64, 4099 };
 
+    // Filled while allocations are counted, so it gets its room beforehand.
+    std::vector<std::size_t> restarts;
+    restarts.reserve (8);
+
     const AllocationCounter counter;
     std::size_t done = 0;
 
     for (int i = 0; done < out.size(); ++i)
     {
         const auto count = std::min ((std::size_t) blockSizes[i % 5], out.size() - done);
-        encoder.renderLtc (out.data() + done, (int) count, transport.blockAt (done, done == 0 || i % 50 == 0));
+        const auto restart = done == 0 || i % 50 == 0;
+
+        if (restart)
+            restarts.push_back (done);
+
+        encoder.renderLtc (out.data() + done, (int) count, transport.blockAt (done, restart));
         done += count;
     }
 
     EXPECT_EQ (counter.count(), 0);
+
+    // The encoder was at work meanwhile: from each restart to the next, the stream runs on
+    // from the first frame boundary. The restart itself may cut a frame short.
+    ASSERT_EQ (restarts.size(), 3u);
+    restarts.push_back (out.size());
+
+    for (std::size_t i = 0; i + 1 < restarts.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "restart at sample " << restarts[i]);
+        const std::vector<float> stretch (out.begin() + (std::ptrdiff_t) restarts[i], out.begin() + (std::ptrdiff_t) restarts[i + 1]);
+        const auto frames = transport.decode (stretch);
+        const auto currentLabel = transport.blockAt (restarts[i], true).currentFrame;
+        expectUnbrokenFrames (frames, transport.samplesPerFrame(), stretch.size());
+        expectConsecutiveFrames (frames, transport.fps, advanceLabel (currentLabel, true));
+    }
 }
 
 // Where half-bits are no whole number of samples, each frame runs a bit clock of a whole
